The tests for named effects can miss a movement in the wrong direction. The sweep over all effects accepts a slide that moves the right picture the wrong way. SlideInRightUp, SlideInLeftDown, SlideOutRightUp, SlideOutLeftDown, ShutterLeft and CurtainRight have no exact frame, and ShutterDown is checked only at its empty start. Please pin a frame partway through for each of these seven. The sweep should also reject, on the linear curve, a single-piece slide whose picture is displaced against its name. Swapped directions are an easy mistake to make in these effects, and the tests should catch them.

Between the ends, the sweep condition counts a defined pixel as wrong for a slide only when the pixel is out of place and its content is not `moving`. That proves which picture moves, but says nothing about where it moves from. At 0 ms and at `kDuration` the condition asks for every pixel in place, and a slide with its direction swapped still satisfies that. Between the ends, a swapped slide therefore passes the sweep, and only an exact frame in a table can catch it.

The exact frames for the diagonal slides cover only half of the names. SlideInRightDown, SlideOutRightDown and SlideOutLeftUp are there, but their left-right counterparts are not. Among the slats, ShutterDown is expected only at 0 ms with no copies, which holds whichever edge the slats open from. ShutterLeft and CurtainRight have no entry, so a ShutterLeft that opened from the left edges would go unnoticed.

The missing frames follow from the ones already there, because a diagonal slide combines two straight ones. SlideOutRightDown at 250 ms moves columns 0 to 480 to 160 to 640, and an upward exit at the same time moves rows 120 to 480 to 0 to 360. SlideOutRightUp must therefore move (0, 120, 480, 480) to (160, 0, 640, 360). The other three come out the same way, at 250 or 500 ms, where the numbers are exact on 640 × 480.

The slats work similarly. ShutterRight opens 8 of 32 columns from each left edge at 250 ms, so ShutterLeft opens 8 from each right edge, starting with (632, 0, 640, 480) and ending with (24, 0, 32, 480). I take the last slat first, as CurtainLeft does with its bands; that order is an inference from its siblings. ShutterDown at 500 ms opens 12 of 24 rows, from (0, 0, 640, 12) to (0, 456, 640, 468). CurtainRight mirrors CurtainLeft, whose copy 2 is 29 columns wide, so its own copy 2 is (64, 0, 93, 480).

Table entries alone fix one moment on one screen size, so I also want the sweep to know about direction. The simulated `Pixel` already records its source coordinates, which makes `x - p.x` and `y - p.y` the shift of the picture. For an outgoing slide the shift must point the way the name says. For an incoming slide it must point the opposite way, because the picture is still short of its place. A shift of 0 has to be allowed, since the pixels of the picture at rest are in place, as is everything at the ends. An axis that the name does not mention must have no shift at all.

Take SlideInRightUp at 100 of 400 ms on the 50 × 30 screen with easing 0, assuming the sizes truncate to 12 × 7. Its pixels should shift by -38 horizontally and 23 vertically. If the effect instead behaved like SlideInLeftUp, the horizontal shift would be 38. The present condition counts 0 wrong pixels in that case, because the new picture is the one allowed to move. With the direction taken into account, the 84 moved pixels are counted and the expectation of 0 fails.

Two restrictions are needed. The slides ending in UpDown and LeftRight move two halves in opposite ways, so a single direction per name does not apply to them and they stay out of this check. An overshooting curve can carry an incoming picture past its place, which reverses the shift legitimately. I therefore check the direction only for easing 0, where progress stays between the ends, rather than guess which of the other curves are safe.

Mirroring each Left effect and comparing it with its Right partner would be an alternative. It would only show that the two agree with each other, though, and ShutterDown would still need its own frame. Explicit rectangles are easier to read when one fails. The comment above the sweep also has to state the new direction rule and its limits.

@@ -250,6 +250,10 @@
       {"SlideInRightDown", 500, 0, newOverOld({move({320, 240, 640, 480}, {0, 0, 320, 240})})},
       {"SlideOutRightDown", 250, 0, oldOverNew({move({0, 0, 480, 360}, {160, 120, 640, 480})})},
       {"SlideOutLeftUp", 500, 0, oldOverNew({move({320, 240, 640, 480}, {0, 0, 320, 240})})},
+      {"SlideInRightUp", 250, 0, newOverOld({move({480, 0, 640, 120}, {0, 360, 160, 480})})},
+      {"SlideInLeftDown", 500, 0, newOverOld({move({0, 240, 320, 480}, {320, 0, 640, 240})})},
+      {"SlideOutRightUp", 250, 0, oldOverNew({move({0, 120, 480, 480}, {160, 0, 640, 360})})},
+      {"SlideOutLeftDown", 500, 0, oldOverNew({move({320, 0, 640, 240}, {0, 240, 320, 480})})},
 
       {"SlideInUpDown", 250, 0,
        newOverOld({move({0, 180, 640, 240}, {0, 0, 640, 60}),
@@ -335,6 +339,24 @@
        20,
        {{0, copy(0, 0, 8, 480)}, {1, copy(32, 0, 40, 480)}, {19, copy(608, 0, 616, 480)}}},
       {"ShutterDown", 0, 0, {}},
+      // d = 24, open 12 from each top edge.
+      {"ShutterDown",
+       500,
+       20,
+       {{0, copy(0, 0, 640, 12)}, {1, copy(0, 24, 640, 36)}, {19, copy(0, 456, 640, 468)}}},
+      // d = 32, open 8 from each right edge, the last slat first.
+      {"ShutterLeft",
+       250,
+       20,
+       {{0, copy(632, 0, 640, 480)}, {1, copy(600, 0, 608, 480)}, {19, copy(24, 0, 32, 480)}}},
+      // d = 32, progress 32, bands from the left open by 32 − ⌊1.6 i⌋.
+      {"CurtainRight",
+       500,
+       20,
+       {{0, copy(0, 0, 32, 480)},
+        {1, copy(32, 0, 63, 480)},
+        {2, copy(64, 0, 93, 480)},
+        {19, copy(608, 0, 610, 480)}}},
       // d = 32, progress 32, bands from the right open by 32 − ⌊1.6 i⌋.
       {"CurtainLeft",
        500,
@@ -467,11 +489,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Where a name points on one axis: -1 for the word `backward` (Left, Up),
+// 1 for the word `forward` (Right, Down), 0 for neither.
+std::int32_t headingOf(std::string_view name, std::string_view backward,
+                       std::string_view forward) {
+  if (name.find(backward) != std::string_view::npos) return -1;
+  return name.find(forward) != std::string_view::npos ? 1 : 0;
+}
+
+// Whether a shift on one axis is none at all or goes the way of `heading`.
+bool shiftedAlong(std::int32_t shift, std::int32_t heading) {
+  return shift == 0 || shift * heading > 0;
+}
+
 // Every effect on a small screen, at both ends and in between, with plain,
 // overshooting and ringing curves. Copies keep their size and stay on the
 // screen, quads have a valid alpha, and no pixel is left undefined. The
 // effects that do not move a picture show every pixel in place, and the
-// slides move only the picture their name says. At the
+// slides move only the picture their name says; on the linear curve those
+// that move it in one piece also shift it only the way their name says. At the
 // start the old picture shows in place everywhere, at the end the new one,
 // except past the last whole slat of the shutters and curtains, which the
 // finishing frame changes. The curves that overshoot or ring do not land
@@ -491,6 +527,12 @@
     const bool slide = startsWith(name, "Slide");
     const Pixel::Content moving =
         startsWith(name, "SlideIn") ? Pixel::kNewPicture : Pixel::kOldPicture;
+    // A picture on its way out is shifted where the name points, one on its
+    // way in to the opposite side. The two halves of a split slide differ.
+    const bool onePiece = slide && !name.ends_with("UpDown") && !name.ends_with("LeftRight");
+    const std::int32_t side = startsWith(name, "SlideIn") ? -1 : 1;
+    const std::int32_t sideX = side * headingOf(name, "Left", "Right");
+    const std::int32_t sideY = side * headingOf(name, "Up", "Down");
     const bool vertical = name.ends_with("Up") || name.ends_with("Down");
     const std::int32_t slatEnd = (vertical ? kHeight : kWidth) / 20 * 20;
     for (const std::int32_t easing : {0, 2, -3, 12, -13, 1, 8, -8, 9, -9, 10, 18, -19}) {
@@ -527,6 +569,8 @@
                 elapsed == kDuration && !pastSlats ? Pixel::kNewPicture : Pixel::kOldPicture;
             if (p.content == Pixel::kUnknown || (inPlace && !placed) ||
                 (slide && !placed && p.content != moving) ||
+                (onePiece && easing == 0 &&
+                 !(shiftedAlong(x - p.x, sideX) && shiftedAlong(y - p.y, sideY))) ||
                 (end && (p.content != expected || !placed))) {
               ++wrong;
             }
